Some usage errors from the command line point at the wrong thing. In a silent run, an unknown parameter with blanks between its quotes is shown cut off, and /D or /LOG typed without its "=" is merely called unknown. In a build, a second /out is reported as a missing file name, an empty name after /out is accepted without a word, and an unknown switch before the definition file gets the file blamed instead. These messages should say what is really wrong, and an empty /out name should be an error. Accepted command lines otherwise keep their results.

The two parsers report bad usage through a single Error text, so that text is all a person has to go on when a script fails. In several cases the text points at the wrong thing, and in one case there is no error at all. The need is for more precise wording. The switches themselves should be recognised as they are now.

In ParseSilentArguments, any word that is not a known switch goes into the vector others, and after the loop only others.front() is used, behind the prefix "Nieznany parametr: ". The words are probably cut at every blank, quotes or no quotes, because the loop compares each one with plain switch names. For the tail /S "C:\new folder" the message is therefore Nieznany parametr: "C:\new, which is half of what was typed and ends in an open quote. Under the new lines the message shows "C:\new folder" complete with both quotes.

I do not want to fix this by changing how the loop cuts words. If a quoted stretch became one word, a /S inside it would stop being recognised, and that changes what a command line does as well as how it is described. So the cutting stays, and WordAsTyped reads the tail again from the start of the offending word only to build the message. It treats blanks between quotes as part of the word.

An unclosed quote needs a decision. Reading on to the end of the line would put every later switch into the message, which hides the mistake again. WordAsTyped therefore falls back to the first blank when the quote never closes, so /S "abc /CLOSEAPPS still names "abc as it does now. A quote in the middle of a word is handled by the same loop, so /X="a b" also appears whole.

The second weakness is a switch typed without its equals sign. For /S /D C:\app the present result is "Nieznany parametr: /D", although /D= is a real switch and only the sign is missing. The new text is "Brak znaku = po /D", and /LOG gets the same treatment. LacksEqualsSign accepts the name only when a blank, a quote or the end of the line follows, so a word such as /DX is still an unknown parameter. It relies on StartsWithSwitch, so letter case does not matter, and UnknownWordError skips an opening quote first in case the whole switch is quoted.

I considered accepting /D followed by a blank as if the sign were there. That would widen the syntax, and /D= takes the rest of the line, so a guess there could send an installation to a folder nobody meant. An error that names the missing sign is safer and costs the user one character.

Since only the first unknown word ever reaches the user, the vector is no longer worth keeping. I replace it with one string, unknownError, that is filled on the first unknown word and left alone afterwards. The message has to be built inside the loop anyway, because it needs the position i in the tail. The order of precedence stays: this error first, then an empty folder, then an empty log file name. The windowed branch returns before that point, so a run without /S still does not complain about unknown words.

ParseBuildArguments has a condition that joins two different mistakes. It reports "Po /out brakuje nazwy pliku instalki" both when nothing follows /out and when OutputPath is already set. With the arguments /build, a.set, /out, x.exe, /out, y.exe the user is told that a name is missing, although both names are there. After the change this case gives "Parametr /out podano dwa razy". I test for the missing name first, so a second /out at the very end of the list keeps the text it has today.

The same block lets an empty name through. When the argument after /out is an empty string, OutputPath stays empty, and an empty OutputPath means the default installer name in the set's folder. A script whose variable is unset would then build to a place it did not ask for, with no sign of trouble. Treating the empty name as missing makes this an error with the existing text. This is the one input that changes from accepted to rejected, and a script that wants the default name can simply leave /out out.

The last case is the order of the words. The first argument that is neither empty nor /out becomes SetPath, so for /build, /quiet, a.set the word /quiet is stored as the set and the message is "Nieznany parametr: a.set". The new lines blame /quiet instead. I do not refuse a leading slash outright, because a path may be written with forward slashes. LooksLikeSwitch requires the only slash to be the first character, and it is consulted only when an error is already certain. A path such as //srv/a.set followed by an extra word therefore still has the extra word reported. If both words look like switches, the later one is named, as now.

All new texts use plain ASCII letters, like the ones around them, so the code page of the source plays no part. The program's start-up code keeps the parsed switches and uses Folder and the position of /D= to rebuild the tail when it relaunches. I touch none of those fields, so the relaunch should not notice. Whether the existing tests fix the old text for a repeated /out or for a bare /D still has to be checked.

Tests should pin down the exact Error for each case: the quoted word with a blank, the unclosed quote, /D and /LOG without the sign in both letter cases, and /DX as the near miss. For the build they should cover the repeated /out, the empty name and the switch placed before the set. It is also worth asserting that /build with a.set and one /out x.exe leaves Error empty, and that an unknown word still wins over an empty /D=.

@@ -3,7 +3,8 @@
  * rest of the line as it stands. ArgumentsTail strips the program's name. ParseSilentArguments
  * reads the switches from that tail, and WithSilentFolder puts a new folder back into the same
  * tail at the position ParseSilentArguments recorded. ParseBuildArguments works on a list already
- * split into words, for the /BUILD mode.
+ * split into words, for the /BUILD mode. Both report bad usage in Error, which names the word or
+ * the switch that has to be corrected.
  */
 #include "app/core/startup/ProgramArguments.h"
 
@@ -24,6 +25,45 @@
     // The name must be given in upper case, since only the slice is upper-cased before comparing;
     // /log= and /Log= both match "/LOG=".
     return text.size() - at >= prefix.size() && AsciiUpperCase(text.substr(at, prefix.size())) == prefix;
+}
+
+// True when the switch name ("/D", "/LOG") stands at at without the "=" it needs: a blank, a quote
+// or the end of the line follows it.
+bool LacksEqualsSign(const std::string& text, size_t at, const char* name) {
+    if (!StartsWithSwitch(text, at, name)) return false;
+    const size_t end = at + std::string(name).size();
+    return end == text.size() || IsSpaceOrTab(text[end]) || text[end] == '"';
+}
+
+// The word at i as the user typed it, for an error message: blanks between quotes belong to it.
+std::string WordAsTyped(const std::string& tail, size_t i) {
+    size_t end = i;
+    bool inQuotes = false;
+    while (end < tail.size() && (inQuotes || !IsSpaceOrTab(tail[end]))) {
+        if (tail[end] == '"') inQuotes = !inQuotes;
+        ++end;
+    }
+    if (inQuotes) {
+        // A quote that is never closed would take in the rest of the line, so the word ends at its
+        // first blank.
+        end = i;
+        while (end < tail.size() && !IsSpaceOrTab(tail[end])) ++end;
+    }
+    return tail.substr(i, end - i);
+}
+
+// What is wrong with the word at i, which is none of the silent switches.
+std::string UnknownWordError(const std::string& tail, size_t i) {
+    const size_t at = tail[i] == '"' ? i + 1 : i;
+    for (const char* name : {"/D", "/LOG"}) {
+        if (LacksEqualsSign(tail, at, name)) return std::string("Brak znaku = po ") + name;
+    }
+    return "Nieznany parametr: " + WordAsTyped(tail, i);
+}
+
+// A slash at the start and no other: "/x" is a switch, "/dir/a" and "//server/a" are paths.
+bool LooksLikeSwitch(const std::string& argument) {
+    return argument.rfind('/') == 0;
 }
 
 // The /LOG= word at i (maybe quoted as a whole, maybe its file quoted): its
@@ -63,7 +103,7 @@
 
 TSilentArguments ParseSilentArguments(const std::string& tail) {
     TSilentArguments result;
-    std::vector<std::string> others;
+    std::string unknownError;  // about the first word that is no switch
     size_t i = SkipBlanks(tail, 0);
     while (i < tail.size()) {
         // A launcher may have put the whole switch in quotes ("/D=C:\a b").
@@ -97,8 +137,8 @@
             result.CloseApps = true;
         else if (upper == "/CURRENTUSER")
             result.CurrentUser = true;
-        else
-            others.push_back(word);
+        else if (unknownError.empty())
+            unknownError = UnknownWordError(tail, i);
         i = SkipBlanks(tail, end);
     }
     // A windowed run keeps only the log and the current-user choice; unknown words and /D= go
@@ -111,9 +151,9 @@
         if (result.HasLog && result.LogPath.empty()) windowed.Error = "Brak pliku po /LOG=";
         return windowed;
     }
-    // Only one error is kept: an unknown word comes first, then an empty folder, then an empty log
-    // file name.
-    if (!others.empty()) result.Error = "Nieznany parametr: " + others.front();
+    // Only one error is kept: an unknown word (or a /D or /LOG without its "=") comes first, then
+    // an empty folder, then an empty log file name.
+    if (!unknownError.empty()) result.Error = unknownError;
     else if (result.HasFolder && result.Folder.empty()) result.Error = "Brak folderu po /D=";
     else if (result.HasLog && result.LogPath.empty()) result.Error = "Brak pliku po /LOG=";
     return result;
@@ -134,15 +174,24 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (AsciiUpperCase(argument) == "/OUT") {
-            if (i + 1 >= arguments.size() || !result.OutputPath.empty()) {
+            // An empty name counts as a missing one, since an empty OutputPath stands for the
+            // default installer name.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 result.Error = "Po /out brakuje nazwy pliku instalki";
+                return result;
+            }
+            if (!result.OutputPath.empty()) {
+                result.Error = "Parametr /out podano dwa razy";
                 return result;
             }
             result.OutputPath = arguments[++i];
         } else if (result.SetPath.empty() && !argument.empty()) {
             result.SetPath = argument;
         } else {
-            result.Error = "Nieznany parametr: " + argument;
+            // In "/build /x a.set" the switch was taken for the set, so it is the word to name,
+            // not the file after it.
+            const bool switchTakenForSet = LooksLikeSwitch(result.SetPath) && !LooksLikeSwitch(argument);
+            result.Error = "Nieznany parametr: " + (switchTakenForSet ? result.SetPath : argument);
             return result;
         }
     }
